The CD-DA ring tests for overfilling and for counter wrap-around barely look at the audio that comes back, so lost, reordered or channel-swapped frames would pass unnoticed. They should verify every frame read, left and right, so that such corruption is caught.

Both tests check the ring's bookkeeping far more than its contents. The overfill test pushes 9000 frames whose left and right samples are equal, then reads a single frame and compares only `lr[0]` with 808. The other 8191 waiting frames are never read. The test named `counters_wrap_without_a_gap` pushes 1024 samples that all have the value 3, checks the return value and `cdda_out`, and never looks at `out`. A gap in the data is therefore exactly what it cannot detect.

Reading more frames is not enough by itself, because the input has to make a fault visible. In the overfill test I keep the frame number on the left and put its negative on the right, so a swapped channel changes the sign. The existing check of 808 stays valid. In the wrap test I number the samples from 1, so a repeated, missing or zeroed sample differs from its neighbours. I leave the single-frame read in place and read the remaining 8191 frames in a second call, which also shows that consecutive reads join without a skip.

Today a read that swaps the channels still gives 808 in `lr[0]` and passes. With the new input the first frame must be 808 and -808, the next 809 and -809, and the last 8999 and -8999. In the wrap test, a read that returns 512 but leaves `out` full of zeros passes today. With numbered samples, frame 255 sits at counter 0xFFFFFFFF and must hold 511 and 512, while frame 256 sits at counter 0 and must hold 513 and 514.

The sample values fit in `int16_t`: the largest magnitude is 8999 in one test and 1024 in the other. The ring has 8192 places, and `console/cdc.h` puts frame k at slot k & 0x1FFF, so the start at 0xFFFFFF00 is slot 0x1F00. The 512 frames therefore cross the end of the storage at the same point where the counter wraps, and comparing the contents covers both. I use `ASSERT_EQ` inside the loops, so that one shifted frame does not produce thousands of failures, and I print the position that differs.

@@ -330,12 +330,24 @@
 {
     cdc_reset();
     std::vector<int16_t> in(9000 * 2);
-    for (size_t i = 0; i < 9000; i++) in[2 * i] = in[2 * i + 1] = int16_t(i);
+    // The right sample is the negative of the left, so swapped channels show up.
+    for (size_t i = 0; i < 9000; i++) {
+        in[2 * i] = int16_t(i);
+        in[2 * i + 1] = int16_t(-int(i));
+    }
     cdda_push(in.data(), 9000);
     EXPECT_EQ(cdc.cdda_in - cdc.cdda_out, CDDA_RING_FRAMES);
     int16_t lr[2];
     EXPECT_EQ(cdda_read(lr, 1), 1u);
     EXPECT_EQ(lr[0], 9000 - 8192);
+    EXPECT_EQ(lr[1], -(9000 - 8192));
+    // The other 8191 frames follow in order, 809 to 8999.
+    std::vector<int16_t> rest(8191 * 2);
+    EXPECT_EQ(cdda_read(rest.data(), 8191), 8191u);
+    for (int i = 0; i < 8191; i++) {
+        ASSERT_EQ(rest[2 * i], 809 + i) << "left, frame " << i;
+        ASSERT_EQ(rest[2 * i + 1], -(809 + i)) << "right, frame " << i;
+    }
 }
 
 TEST(cdda_ring, counters_wrap_without_a_gap)
@@ -344,9 +356,12 @@
     // The counters run freely through 32 bits, and equal values mean an empty ring. Starting 256
     // below the wrap, 512 frames end at 0x100, and in minus out stays correct across it.
     cdc.cdda_in = cdc.cdda_out = 0xFFFFFF00u;
-    std::vector<int16_t> in(512 * 2, 3);
+    std::vector<int16_t> in(512 * 2);
+    for (size_t i = 0; i < in.size(); i++) in[i] = int16_t(i + 1);
     cdda_push(in.data(), 512);
     std::vector<int16_t> out(512 * 2);
     EXPECT_EQ(cdda_read(out.data(), 512), 512u);
     EXPECT_EQ(cdc.cdda_out, 0x100u);
-}
+    // Frame 256 is the first one past the wrap.
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], in[i]) << "sample " << i;
+}
